The prewarm test for WaveNet loads only one plain configuration, so it checks snapshot restoring only for the history storage which that shape uses. A layer array with a FiLM keeps its histories elsewhere and has separate snapshot code. We want the same settled-state check to cover a FiLM model too, with proof of which path each model takes, because a bad restore would corrupt the first output after a reset.

PrewarmSettlesOnceAndRestoresAfterwards builds a single model from baseArray and compares it with a second instance that has been fed silence by hand. It makes the comparison after the first Reset, which runs the prewarm, and again after a later Reset, which restores the snapshots. The weakness is the choice of model. A LayerArray snapshots either the histories of its FastLayerArray or those of its own convolutions, depending on its shape, and a plain array is probably always served by the fast kernels. A fault in restoring the convolutions' histories would therefore pass this test.

A FiLM is the simplest way onto the other path, because FastLayerArray leaves FiLM arrays to the layers. I run the existing body twice, once with the base array unchanged and once with conv_post_film set to film (true). I prefer this to a second test with a copied body, since both paths owe the same result and should meet the same checks. Both runs also assert NumFastLayerArrays, expecting 1 for the plain array and 0 for the FiLM one. Without that assertion, a later extension of the fast kernels to FiLM could leave both runs on one path without anyone noticing.

Settling a model by hand is a useful option for build, which already loads a model and resets it with prewarm off. I give it a settle parameter that feeds PrewarmSamples() frames of zeros on every input channel after the reset. It defaults to false, so calls that pass only a model, or a model and a block size, still get zero histories. The test can then ask for a settled model in one line instead of repeating the load and reset steps.

For the base array, PrewarmSamples() is expected to be 1 + 2 * (1 + 2 + 4), which is 15, so with a maximum block of 16 the silence goes through as one block of 15 frames. That is what the present lines do by hand, and the plain run keeps it. With conv_post_film added, the present test has no result at all, because it never loads such a model. The new run expects 15 frames there as well, since a FiLM works on the current frame and adds no look-back. It then expects the outputs to match the settled model within 1e-6.

The second Reset must keep its different block size of 32, because that is what shows that restoring does not depend on the block size used when the snapshot was taken. It also has to follow a run of random input, so that the histories hold something other than the settled state before they are restored. Both conditions now apply to both models, and the 1e-6 tolerance stays as it is. SCOPED_TRACE names the path, so a failure shows which kind of snapshot is wrong.

@@ -39,8 +39,9 @@
 constexpr std::size_t kFrames = 1500;
 
 // Makes a DSP through the normal loading path and resets it once with prewarm off, leaving every
-// history at zero so the first output frame matches the reference.
-std::unique_ptr<nam::DSP> build (const json& model, int maxBlock = kMaxBlock)
+// history at zero so the first output frame matches the reference. With `settle`, it then feeds
+// `PrewarmSamples()` frames of silence by hand, which gives the state that prewarm should reach.
+std::unique_ptr<nam::DSP> build (const json& model, int maxBlock = kMaxBlock, bool settle = false)
 {
     nam::ModelSpec spec;
     // `spec` receives whatever `create_dsp` reports about the model; the tests here never read it.
@@ -48,6 +49,11 @@
     // Must come before `Reset`, because it is `Reset` that would run or restore the prewarm.
     dsp->SetPrewarmOnReset (false);
     dsp->Reset (48000.0, maxBlock);
+    if (settle)
+    {
+        const std::vector<double> silence (static_cast<std::size_t> (dsp->PrewarmSamples()), 0.0);
+        process_in_blocks (*dsp, Signal (static_cast<std::size_t> (dsp->NumInputChannels()), silence), { maxBlock });
+    }
     return dsp;
 }
 
@@ -670,28 +676,37 @@
 // first `Reset`, which runs the prewarm, and on later ones, which restore the saved state.
 TEST (WaveNet, PrewarmSettlesOnceAndRestoresAfterwards)
 {
-    const json model = wavenet_model (wavenet_config ({ baseArray() }), 11);
-    nam::ModelSpec spec;
-    auto prewarmed = nam::create_dsp (model, spec, std::nullopt);
-    // 15 frames: one plus twice the sum of the base array's dilations, 1 + 2 + 4.
-    EXPECT_EQ (prewarmed->PrewarmSamples(), 1 + 2 * (1 + 2 + 4));
-
-    // A model that has run its receptive field of silence is the settled state.
-    auto settled = nam::create_dsp (model, spec, false);
-    settled->SetPrewarmOnReset (false);
-    settled->Reset (48000.0, 16);
-    // Feeding exactly `PrewarmSamples()` zeros by hand gives the state that prewarm should reach.
-    process_in_blocks (*settled, Signal (1, std::vector<double> (static_cast<std::size_t> (settled->PrewarmSamples()), 0.0)), { 16 });
-
-    const Signal input = random_signal (1, 200, 12);
-    const Signal expected = process_in_blocks (*settled, input, { 16 });
-    // The block size of 16 matches `settled`'s, so both models see the same block boundaries.
-    prewarmed->Reset (48000.0, 16); // first prewarm runs the model
-    EXPECT_LT (max_difference (process_in_blocks (*prewarmed, input, { 16 }), expected), 1e-6);
-    // A different maximum block size on the second `Reset` shows that restoring snapshots does not
-    // depend on the block size used to take them.
-    prewarmed->Reset (48000.0, 32); // later ones restore the snapshots
-    EXPECT_LT (max_difference (process_in_blocks (*prewarmed, input, { 32 }), expected), 1e-6);
+    // The fast kernels and the layers' convolutions each snapshot their own histories. A FiLM
+    // sends the array down the layers' path, so the two runs cover both kinds of snapshot.
+    for (const bool filmed : { false, true })
+    {
+        SCOPED_TRACE (filmed ? "layers' path" : "fast kernels");
+        const json model = wavenet_model (withArray ([filmed] (json& a) {
+                                              if (filmed)
+                                                  a["conv_post_film"] = film (true);
+                                          }),
+                                          11);
+        nam::ModelSpec spec;
+        auto prewarmed = nam::create_dsp (model, spec, std::nullopt);
+        const auto* wavenet = dynamic_cast<nam::wavenet::WaveNet*> (prewarmed.get());
+        ASSERT_NE (wavenet, nullptr);
+        EXPECT_EQ (wavenet->NumFastLayerArrays(), filmed ? 0 : 1);
+        // 15 frames: one plus twice the sum of the base array's dilations, 1 + 2 + 4. A FiLM has
+        // no look-back and adds nothing.
+        EXPECT_EQ (prewarmed->PrewarmSamples(), 1 + 2 * (1 + 2 + 4));
+
+        // A model that has run its receptive field of silence is the settled state.
+        auto settled = build (model, 16, true);
+        const Signal input = random_signal (1, 200, 12);
+        const Signal expected = process_in_blocks (*settled, input, { 16 });
+        // The block size of 16 matches `settled`'s, so both models see the same block boundaries.
+        prewarmed->Reset (48000.0, 16); // first prewarm runs the model
+        EXPECT_LT (max_difference (process_in_blocks (*prewarmed, input, { 16 }), expected), 1e-6);
+        // A different maximum block size on the second `Reset` shows that restoring snapshots does
+        // not depend on the block size used to take them.
+        prewarmed->Reset (48000.0, 32); // later ones restore the snapshots
+        EXPECT_LT (max_difference (process_in_blocks (*prewarmed, input, { 32 }), expected), 1e-6);
+    }
 }
 
 TEST (WaveNet, CompositeConditionModelIsSizedThroughItsTree)
